Let the customer search take several states and several birth months at once. Today Estado is compared as one exact text, so "SP, RJ" looks for a state with that very name, and Mês Nascimento accepts a single number, so a seasonal mailing needs one search per month. We want comma-separated states, and comma-separated months with ranges such as "11-2" running over the year end. A customer matching any listed value is selected. Single values must behave as they do now. A malformed month list is still refused, with a message showing the accepted forms.

The two criteria I am looking at both assume one value per field. The estado branch trims and upper-cases the whole text and binds it to SEL_ESTADO in an equality, and the month branch passes the whole text to numberIn with the bounds 1 and 12 and binds the result to SEL_MES. Neither has any idea of a list, so a user who wants two states or a season has to search once per value and put the results together by hand.

The two fields fail differently today. With estado set to "sp, rj", the condition compares the upper-cased TX_ESTADO with the single value "SP, RJ", which finds only a customer whose state column literally holds that text. The selection is accepted, so the user probably sees an empty result and no explanation. With mesNascimento set to "11-2", the text is not a number, so the build is refused with the message that asks for a number from 1 to 12. That is at least honest, but it leaves the user without a way to ask the question.

I want one rule for both fields: commas separate values, and a customer is selected when any of them matches. Months also get ranges, because a run of consecutive months is the natural way to describe a season. States have no useful order, so a hyphen in estado keeps no special meaning and stays part of the text.

A month range has to cope with the end of the year. If "11-2" were turned into a pair of >= and <= comparisons, it would match nobody, which is exactly what the comment above the day bounds says about a start of 10 with an end of 5. I therefore expand the range into the months it covers, stepping from 12 back to 1. The day bounds are two separate fields with a documented meaning, so I leave their behaviour alone and only extend their comment, since the day range now applies in each of the given months.

Expanding to a set also settles overlaps. A text such as "6,5-7" names June twice, and marking months in a small array indexed from 1 to 12 yields 5, 6 and 7 once each, in ascending order. The order of the values inside the SQL does not affect which customers match, but a fixed order makes the parameters predictable for a test.

For the SQL I prefer IN with one bound parameter per value. Writing the month numbers straight into the statement would be shorter, but CustomerSelectionSql promises that every value is a bound :NAMED parameter, and the export form builds its own selection from the same function. Repeating whole conditions joined with OR would work too, but it needs extra parentheses to stay safe inside a chain of AND clauses, and it repeats the long UPPER and COLLATE expression for every state.

A single value must keep its present text and parameter name. For estado "sp" the present code adds an equality on SEL_ESTADO bound to "SP", and for month "7" it adds an equality on SEL_MES bound to 7. A shared helper, addAnyOf, produces the same two clauses when the list has one entry, so whoever relies on those names in params still finds them. It switches to IN and numbered names only when there are two or more values.

The numbered names deserve some care. If I used SEL_MES_1 and SEL_MES_10, the first name would be the beginning of the second, and a parameter binder that replaces text naively could confuse them. With three digits, as in SEL_MES_001, no numbered name begins with another one. The estado text is limited to 255 characters, so it holds at most 128 non-empty parts and three digits are enough. The query class probably accepts digits in parameter names, but that has to be checked, because the names near this code contain only letters and underscores.

Under the new code, estado "sp, rj" gives an IN condition with two casts, where SEL_ESTADO_001 is "SP" and SEL_ESTADO_002 is "RJ". The month text "11-2" gives EXTRACT(MONTH ...) IN with four parameters, SEL_MES_001 to SEL_MES_004, holding 1, 2, 11 and 12. In both cases ok stays true, and the month criterion still sets byBirthDate, so the results are ordered by birth date as they are for a single month.

Empty parts need a decision for each field. For months I stay strict: "6," and "6-" are refused today, and a half-typed list is more likely a mistake than a finished request. For states I skip empty parts, so "SP," means SP, because there is no error field for estado in CustomerSelectionSql and therefore no way to send the user back to it. A text made only of commas names no state at all. I compare it as it stands, as happens now, because dropping the condition would silently widen the selection to customers of every state.

The length check on estado stays on the whole trimmed text. A text over 255 characters adds the condition that matches no customer, exactly as before. For a list this is slightly stricter than necessary, since each part might fit on its own, but two-letter codes for dozens of states stay well below 255 characters, and the limit also keeps the number of parameters bounded. There is one intended difference for existing input: a state name that itself contains a comma is now read as several values.

The refusal message also needs thought. For a plain wrong value such as "13", the present text is right and stays word for word. For a text containing a comma or a hyphen, being told to enter one number from 1 to 12 would be misleading, because the field now accepts more than that. Those texts get a message that still begins with the field name and shows "6,7" and "11-2" as examples. This means that "-1" is refused as before, but with the newer wording. The invalid field remains MesNascimento, so the focus can still return to the right place.

Tests should pin both sides of the boundary. A single state and a single month should produce the present clause and parameter name. "sp, rj, SP" should bind two values, "11-2" should bind the four months above, and "6,5-7" should bind three. The texts "6,", "6-", "1-2-3" and "6,13" should be refused with empty where and params. A query against real customers is also worthwhile, since it shows that the database accepts the cast parameters inside IN.

One thing outside this code remains to be checked. The criteria carry the month as typed text, so the function can receive a list, but the input widget in the customer window may limit its length or allow only digits. If it does, the longer forms cannot be typed until that restriction is relaxed, while single values keep working in the meantime.

@@ -3,17 +3,26 @@
  * parameters. Callers append that fragment after "WHERE 1=1", as customerSql and the export
  * statement do. Blank criteria add nothing. A day or month that is not a number in range stops the
  * build: ok becomes false, the field and a message are set, and where and params are left empty.
+ * The state criterion may name several states ("SP, RJ") and the birth month several months or
+ * ranges of them ("6,7", "11-2"); a customer that matches any one of the values is selected, and
+ * a month list is refused as a whole when any part of it is invalid.
  * containsPattern escapes the searched texts for LIKE.
  */
 #include "customers/CustomerSelection.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 // Longer than any text column a criterion searches; its pattern (every character escaped,
 // plus the two "%") fits the VARCHAR(520) the parameters are cast to.
 constexpr int kLongestText = 255;
+
+// Separates the values of a criterion that takes several, as in "SP, RJ".
+constexpr char kValueSeparator = ',';
+// Joins the two ends of a range of months, as in "11-2".
+constexpr char kRangeSeparator = '-';
 
 // A whole number from `low` to `high`, surrounding spaces allowed.
 bool numberIn(const QString& typed, int low, int high, int* value) {
@@ -25,12 +34,71 @@
     return true;
 }
 
+// The months named by `typed`: numbers from 1 to 12 and ranges of them, separated by commas.
+// Each month is given once, in ascending order.
+bool monthsIn(const QString& typed, QVariantList* months) {
+    bool chosen[13] = {}; // indexed by month; 0 is not used
+    const QStringList parts = typed.split(QLatin1Char(kValueSeparator));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char(kRangeSeparator));
+        int first = 0;
+        int last = 0;
+        // An empty part or end is not a number, so "6," and "6-" are refused here too.
+        if (ends.size() > 2 || !numberIn(ends.first(), 1, 12, &first) ||
+            !numberIn(ends.last(), 1, 12, &last))
+            return false;
+        // A range may run over the end of the year: "11-2" is 11, 12, 1 and 2.
+        for (int month = first; month != last; month = month % 12 + 1) chosen[month] = true;
+        chosen[last] = true;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        if (chosen[month]) months->append(month);
+    }
+    return true;
+}
+
+// The states named by `text`, upper-cased, each one once. Empty parts are skipped.
+QVariantList statesIn(const QString& text) {
+    QVariantList states;
+    const QStringList parts = text.split(QLatin1Char(kValueSeparator));
+    for (const QString& part : parts) {
+        const QString state = part.trimmed().toUpper();
+        if (!state.isEmpty() && !states.contains(QVariant(state))) states.append(state);
+    }
+    // A text of commas alone names no state. It is compared as it stands, because dropping the
+    // condition would select the customers of every state.
+    if (states.isEmpty()) states.append(text);
+    return states;
+}
+
 bool hasId(const QVariant& id) {
     // Invalid, null or non-numeric ids add no condition; 0 is a number, so it does filter.
     if (!id.isValid() || id.isNull()) return false;
     bool ok = false;
     id.toInt(&ok);
     return ok;
+}
+
+// Adds "expression = value" for a single value, bound to `param`, and "expression IN (...)" for
+// several, bound to `param`_001, `param`_002 and so on. `placeholder` is the SQL of one value,
+// with %1 where the parameter name goes.
+void addAnyOf(CustomerSelectionSql* s, const QString& expression, const QString& param,
+              const QString& placeholder, const QVariantList& values) {
+    if (values.size() == 1) {
+        s->where += QStringLiteral(" AND %1 = %2").arg(expression, placeholder.arg(param));
+        s->params.insert(param, values.first());
+        return;
+    }
+    QStringList placeholders;
+    for (int i = 0; i < values.size(); ++i) {
+        // The fixed width keeps any numbered name from being the beginning of another.
+        const QString name =
+            QStringLiteral("%1_%2").arg(param).arg(i + 1, 3, 10, QLatin1Char('0'));
+        placeholders.append(placeholder.arg(name));
+        s->params.insert(name, values.at(i));
+    }
+    s->where += QStringLiteral(" AND %1 IN (%2)")
+                    .arg(expression, placeholders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -96,18 +164,22 @@
                        .arg(QLatin1String(t.column), QLatin1String(t.param));
         s.params.insert(QLatin1String(t.param), containsPattern(t.typed));
     }
-    if (c.estado.trimmed().size() > kLongestText) {
+    const QString estado = c.estado.trimmed();
+    // The limit holds for the whole text, which also bounds the number of states in a list.
+    if (estado.size() > kLongestText) {
         s.where += QStringLiteral(" AND 1=0");
-    } else if (!c.estado.trimmed().isEmpty()) {
-        // This is an exact match after trimming and upper-casing, so no LIKE escaping is needed.
-        s.where += QStringLiteral(" AND UPPER(CTR_CLIENTES.TX_ESTADO COLLATE PXW_INTL850) = "
-                                  "CAST(:SEL_ESTADO AS VARCHAR(520))");
-        s.params.insert(QStringLiteral("SEL_ESTADO"), c.estado.trimmed().toUpper());
+    } else if (!estado.isEmpty()) {
+        // Each state is an exact match after trimming and upper-casing, so no LIKE escaping is
+        // needed.
+        addAnyOf(&s, QStringLiteral("UPPER(CTR_CLIENTES.TX_ESTADO COLLATE PXW_INTL850)"),
+                 QStringLiteral("SEL_ESTADO"), QStringLiteral("CAST(:%1 AS VARCHAR(520))"),
+                 statesIn(estado));
     }
 
     int value = 0;
     // The day bounds are inclusive and independent of each other: a start of 10 with an end of 5
-    // matches no one. A day range given without a month matches those days in every month.
+    // matches no one. A day range given without a month matches those days in every month; given
+    // with several months, it matches those days in each of them.
     if (!c.diaInicio.trimmed().isEmpty()) {
         if (!numberIn(c.diaInicio, 1, 31, &value))
             return refuse(CustomerSelectionSql::Field::DiaInicio,
@@ -124,12 +196,21 @@
             QStringLiteral(" AND EXTRACT(DAY FROM CTR_CLIENTES.DT_NASCIMENTO) <= :SEL_DIA_TERMINO");
         s.params.insert(QStringLiteral("SEL_DIA_TERMINO"), value);
     }
-    if (!c.mesNascimento.trimmed().isEmpty()) {
-        if (!numberIn(c.mesNascimento, 1, 12, &value))
+    const QString mes = c.mesNascimento.trimmed();
+    if (!mes.isEmpty()) {
+        QVariantList meses;
+        if (!monthsIn(mes, &meses)) {
+            // Whoever typed a list or a range is shown how to write one.
+            if (mes.contains(QLatin1Char(kValueSeparator)) ||
+                mes.contains(QLatin1Char(kRangeSeparator)))
+                return refuse(CustomerSelectionSql::Field::MesNascimento,
+                              QStringLiteral("Mês Nascimento inválido: informe meses de 1 a 12, "
+                                             "como \"6,7\" ou \"11-2\"."));
             return refuse(CustomerSelectionSql::Field::MesNascimento,
                           QStringLiteral("Mês Nascimento inválido: informe um número de 1 a 12."));
-        s.where += QStringLiteral(" AND EXTRACT(MONTH FROM CTR_CLIENTES.DT_NASCIMENTO) = :SEL_MES");
-        s.params.insert(QStringLiteral("SEL_MES"), value);
+        }
+        addAnyOf(&s, QStringLiteral("EXTRACT(MONTH FROM CTR_CLIENTES.DT_NASCIMENTO)"),
+                 QStringLiteral("SEL_MES"), QStringLiteral(":%1"), meses);
         // A birth-month filter also orders the results by birth date.
         s.byBirthDate = true;
     }
